When a list of vessels and parent indices cannot be turned into a tree, the error says too little to find the fault in the input. A wrong list order, a parent index outside the list and a loop of parents all give the same sentence. The errors for a second root and for lists of different length name no vessel, position or size. These messages should say where the fault sits and what is wrong there, so that a bad file can be corrected. The exception type, the rejected inputs and the present wording at the start of each message must stay.

FromParentIndices refuses bad input with std::invalid_argument, and the type is right, but the texts are thin. The parent check throws when static_cast<std::size_t>(parent) >= i, and that one comparison covers several different mistakes. The text in every such case is the vessel id followed by " comes before its parent or has none", which leaves the reader to guess which mistake it was.

The mistakes need different remedies. If the parent merely stands further down the list, reordering the entries is enough. If the index lies outside the list, the index itself is wrong. If an entry is its own parent, or its parents form a loop through it, no reordering can help. The present message even suggests the wrong remedy for a loop, because it speaks of order.

The two other messages have a similar gap. "more than one root vessel" does not say which vessels are meant, and "the vessel and parent lists differ in length" gives neither length. The SWC, TRE and VTP readers all build their trees through this function, so the lists usually come from files. A person who has to repair such a file needs a position and an id to search for.

Take vessels with ids 7 and 3 and the parent list 1, -1. At i = 0 the parent is 1, so the check throws "vessel 7 comes before its parent or has none". With the parent list 1, 0 the check fails at the same i and gives exactly the same text, although the first list only needs reordering and the second one is a loop.

With the new text the first list gives "vessel 7 comes before its parent or has none (at index 0: its parent, vessel 3 at index 1, comes later in the list)". The second gives the same beginning and then "(at index 0: its parent, vessel 3 at index 1, descends from it; no entry is a root)". The two cases are now distinct, and both positions can be looked up directly in the input.

I could instead make the function accept children before their parents, which would remove one of the errors altogether. That changes what the function promises, since its contract says that every parent must come before its children and that a violation throws. Callers and tests may rest on that refusal. The need here is a better explanation, so the set of accepted inputs stays as it is.

I could also introduce separate exception types for the separate faults. That would need declarations that other code can see, and a caller that catches std::invalid_argument would gain little from it. The text is what reaches a person, so the text is where the detail belongs. I keep the present sentences at the beginning and put the detail in parentheses behind them. A search for the old phrase within the message still succeeds, whereas a comparison with the complete old text would not, so it is worth checking that no test makes one.

The wording of the parent fault moves into a helper, parentFault, in an unnamed namespace just above FromParentIndices. It distinguishes four cases in a fixed order: outside the list, its own parent, a parent that descends from the entry, and a parent that simply comes later. The range test must come first, because the later cases read vessels and parents at that index. The self-parent case is a loop of length one, and it gets its own wording because "descends from it" would be odd there.

Finding a loop means following the parent indices upwards from the entry at fault. The walk stops at a negative index, at one outside the list, or when it returns to the entry. It also needs a bound, because it can enter a loop that the entry is not part of. With the parent list 1, 2, 1 the walk from index 0 alternates between 1 and 2 without ever reaching 0. A loop through the entry has at most as many steps as the list has entries, so parents.size() steps are enough to find it, and the walk gives up after that.

In that example the message says that the parent at index 1 comes later in the list, which is true of index 0, and adds that no entry is a root. I want that addition whenever the list has no negative index, because such a list cannot be repaired by moving entries. It is decided by counting the negative entries, and the same count serves the message about a second root.

For the second root I remember the index of the first one in rootIndex, next to the unique_ptr that owns the root. With ids 1, 2, 9 and parents -1, 0, -1, the text today is only "more than one root vessel". It becomes "more than one root vessel (vessel 1 at index 0 and vessel 9 at index 2, 2 in all)". The total is helpful for a file that holds several separate trees, because it shows at once whether one stray entry or a whole forest is the problem.

A vessel handle may be empty, and the parent check already allows for that by printing the id 0. I leave that 0 in place, and the index that follows tells such an entry apart from a real vessel with id 0. Where the new helper entryName names an entry, it writes "the empty entry at index 4" instead of inventing an id. The length check runs before any entry is looked at, so the helpers can rely on both lists having the same size.

The cost falls on the failing path. A valid list pays only for storing rootIndex once, since the counting and the upward walk happen while an exception text is being built. Both are linear in the length of the list and run at most once per call, because the throw follows immediately. Ownership is not affected either: root still holds the nodes made so far when the exception leaves the function. The condition also tests !nodes[parent], which probably never decides the outcome for an earlier index, as each earlier entry should have stored its node by then. The new wording therefore addresses indices that are not below i.

A test should pin down one message for each kind of fault: a later parent, an index outside the list, a self-parent, a loop, a second root and unequal lengths. For each it should check the type std::invalid_argument, the old beginning of the text and the distinguishing part of the detail. The parent list 1, 2, 1 deserves its own case, since without the bound the upward walk would never end. An empty handle named as a parent or a second root is also worth a case, so that the message is built without touching a vessel that is not there.

@@ -1,5 +1,7 @@
 #include "vemoVesselTreeTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -143,12 +145,87 @@
   walkVessels(tree, [&change](Vessel & vessel, const Vessel *) { change(vessel); });
 }
 
+namespace
+{
+/** Names entry i of a vessel list in a message, for example "vessel 17 at
+ * index 4"; an empty handle has no id to give. */
+std::string
+entryName(const std::vector<VesselHandle> & vessels, std::size_t i)
+{
+  const Vessel * vessel = vessels[i].getPointer();
+  return (vessel ? "vessel " + std::to_string(vessel->getId()) : std::string("the empty entry")) + " at index " +
+         std::to_string(i);
+}
+
+/** Number of entries that ask to be the root (a negative parent index). */
+std::size_t
+countRoots(const std::vector<long> & parents)
+{
+  return static_cast<std::size_t>(
+    std::count_if(parents.begin(), parents.end(), [](long parent) { return parent < 0; }));
+}
+
+/** True when the parent indices lead from entry i back to i: then no order of
+ * the list puts every parent before its children. */
+bool
+isOwnAncestor(const std::vector<long> & parents, std::size_t i)
+{
+  long ancestor = parents[i];
+  // The way up may enter a loop that i is not part of, so the steps are
+  // bounded: a loop through i has no more of them than the list has entries.
+  for (std::size_t step = 0; step < parents.size(); ++step)
+  {
+    if (ancestor < 0 || static_cast<std::size_t>(ancestor) >= parents.size())
+    {
+      return false;
+    }
+    if (static_cast<std::size_t>(ancestor) == i)
+    {
+      return true;
+    }
+    ancestor = parents[static_cast<std::size_t>(ancestor)];
+  }
+  return false;
+}
+
+/** Says why entry i cannot hang under parents[i], an index that is not below i. */
+std::string
+parentFault(const std::vector<VesselHandle> & vessels, const std::vector<long> & parents, std::size_t i)
+{
+  const auto parent = static_cast<std::size_t>(parents[i]);
+  std::string fault = "at index " + std::to_string(i) + ": ";
+  if (parent >= vessels.size())
+  {
+    fault += "its parent index " + std::to_string(parent) + " is outside the list, which has length " +
+             std::to_string(vessels.size());
+  }
+  else if (parent == i)
+  {
+    fault += "it is its own parent";
+  }
+  else if (isOwnAncestor(parents, i))
+  {
+    fault += "its parent, " + entryName(vessels, parent) + ", descends from it";
+  }
+  else
+  {
+    fault += "its parent, " + entryName(vessels, parent) + ", comes later in the list";
+  }
+  if (countRoots(parents) == 0)
+  {
+    fault += "; no entry is a root";
+  }
+  return fault;
+}
+} // namespace
+
 VesselTreeHandle
 VesselTreeTools::FromParentIndices(const std::vector<VesselHandle> & vessels, const std::vector<long> & parents)
 {
   if (vessels.size() != parents.size())
   {
-    throw std::invalid_argument("the vessel and parent lists differ in length");
+    throw std::invalid_argument("the vessel and parent lists differ in length (vessels: " +
+                                std::to_string(vessels.size()) + ", parents: " + std::to_string(parents.size()) + ")");
   }
   if (vessels.empty())
   {
@@ -157,6 +234,8 @@
   std::vector<LinkedNodeType *> nodes(vessels.size(), nullptr);
   // The root owns every node made so far, so a failure frees them all.
   std::unique_ptr<LinkedNodeType> root;
+  // Where the root stands in the list, for the message about a second one.
+  std::size_t rootIndex = 0;
   for (std::size_t i = 0; i < vessels.size(); ++i)
   {
     const long parent = parents[i];
@@ -164,16 +243,18 @@
     {
       if (root)
       {
-        throw std::invalid_argument("more than one root vessel");
+        throw std::invalid_argument("more than one root vessel (" + entryName(vessels, rootIndex) + " and " +
+                                    entryName(vessels, i) + ", " + std::to_string(countRoots(parents)) + " in all)");
       }
       root = std::make_unique<LinkedNodeType>(vessels[i], nullptr);
+      rootIndex = i;
       nodes[i] = root.get();
       continue;
     }
     if (static_cast<std::size_t>(parent) >= i || !nodes[parent])
     {
       throw std::invalid_argument("vessel " + std::to_string(vessels[i] ? vessels[i]->getId() : 0) +
-                                  " comes before its parent or has none");
+                                  " comes before its parent or has none (" + parentFault(vessels, parents, i) + ")");
     }
     auto * node = new LinkedNodeType(vessels[i], nodes[parent]);
     nodes[parent]->addChild(node);
